When a dialog's content is too long for its panel, the panel scrolls, but the keyboard cannot drive that scrolling while focus is on a control outside the scrolling part, such as the Close button. The panel should respond to Page Up, Page Down, Home and End, on the keypad too, whenever focus is anywhere inside it. A focused control that uses one of these keys itself must keep it. Presses with Shift, Ctrl, Alt or Super held, and panels with nothing out of view, should behave as they do now. This lets people read long dialogs without a mouse.

The DialogPanel constructor stores the width and the window share, adds the "dialog-panel" style class and does nothing else. It installs no key handling, so a key that the focused widget declines passes through the panel on its way up to the window without any effect on the content.

This matters because of where focus usually sits. The workbench dialogs build a header row with a Close button through buildDialogHeader, and that button is probably outside the scrolling part. A Gtk::ScrolledWindow has its own bindings for the paging keys, but they only run when focus is on the scroller or on something inside it. With focus on Close, Page Down goes to the button, then to the header row, then to the panel, and never meets the scroller, which is a sibling branch of the widget tree.

The panel is the right place to listen, because it is the common ancestor of the header and the scroller. A handler on each dialog would repeat the same code, and a handler on the window would have to work out which dialog is open. GTK offers a key press to the focused widget first and then to each parent in turn, so a handler on the panel gets exactly the keys that nobody below it wanted. A Gtk::Entry therefore keeps Home and End for its cursor, and a spin button keeps Page Up and Page Down for its value.

I connect to signal_key_press_event in the constructor instead of overriding on_key_press_event. An override would need a declaration in the class, while a connection stays inside the implementation. It also runs after the default handler, which is gtkmm's default order for connect. If a derived dialog overrides the key handler and returns true for some key, that dialog still wins. The lambda captures this, which is safe because the signal belongs to the panel itself and goes away with it.

The panel has no pointer to its scroller, since dialogs pack their own content. I therefore look the scroller up when a key arrives, by walking the children recursively for a PanelScroller. A pointer registered in advance would need new interface and would have to follow every change of content. The walk covers one dialog's widgets and happens only on a key press that nothing below the panel handled, so its cost does not matter.

The walk skips children that are not mapped, so a scroller on a hidden page is not moved behind the user's back. It also requires the scroller to have content out of view, which means that upper minus lower is greater than page_size. If a panel holds two scrollers and the first one fits, the second one is used. If both overflow, the first one found is moved, and focus inside the other still reaches that one's own bindings before the panel hears of the key.

Take an adjustment with lower 0, upper 1000, page_size 400, page_increment 360 and value 0, with focus on the Close button. Today Page Down leaves the value at 0, and so does any number of further presses. With the new handler the first press moves it to 360. The second would give 720, but the last useful position is 1000 minus 400, so the value stops at 600. End goes straight to 600, Page Up from there gives 240, another Page Up would give minus 120 and stops at 0, and Home goes to 0.

Now take a short dialog whose adjustment has upper 400 and page_size 400. The difference is not greater than the page, so no scroller is found and the handler returns false. The key travels on to the panel's parents exactly as it does now. In an overflowing panel, by contrast, the four keys are consumed even when the content is already at its end. I want that, because otherwise one press too many of Page Down would suddenly act on whatever lies behind the dialog. Code above the panel that reacts to these plain keys stops seeing them in that situation, which is the one effect that surrounding code can notice.

I take only Page Up, Page Down, Home and End, with their keypad versions. The arrow keys would seem natural too, but GTK windows use them to move focus between controls, and taking them would break keyboard navigation in the header. Space is no good either, because it activates the focused button. Presses with Shift, Control, Alt or Super held are passed on untouched, since those combinations are often shortcuts. Caps Lock and Num Lock also appear in the event state, so I test for the four named modifiers instead of requiring an empty state.

For the distance of a page I use the adjustment's own page_increment instead of a constant or the full page_size. GTK's viewport sets it a little below the visible height, so the last lines of one page remain at the top of the next. It is also the amount that the scrolled window's own bindings use, so a press moves the content equally far whether focus is inside or outside the scroller.

The mapping from key to position is a separate function that returns an optional, where an empty result means that the key does not scroll. This keeps the arithmetic apart from the widget search. The scrolling code goes next to the PanelScroller implementation, with a forward declaration near the top so that the constructor can call it. Since the scrolling code stays in an unnamed namespace, the interface does not change for the dialogs that derive from the panel or build their header here.

A test should show a panel with a tall PanelScroller in a window, focus a button outside the scroller and send the keys. It should pin down the clamping at both ends, the pass-through when the content fits, and the pass-through with Control held. A further case should focus an entry in the same panel and check that Home moves its cursor while the scroll position stays put. That case guards the handler order, which is the easiest thing to break later.

@@ -1,18 +1,40 @@
 #include "ui/dialogPanel.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
 #include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sparkbench {
+
+namespace {
+
+// A key pressed with one of these is probably a shortcut, so the panel passes it on.
+constexpr guint SCROLL_KEY_MODIFIERS =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// Scrolls the scrolling part of `panel`; false if the key or the content gives nothing to scroll.
+bool scrollPanelByKey(Gtk::Container& panel, guint keyval);
+
+}  // namespace
 
 DialogPanel::DialogPanel(int width, double maxWindowShare)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, DIALOG_PANEL_GAP),
       width_(width),
       maxWindowShare_(maxWindowShare) {
   get_style_context()->add_class("dialog-panel");
+  // The focused widget gets the key first, so an entry keeps Home and End for its cursor. What
+  // it leaves scrolls the content, even with the focus outside the scroller (on "Close", say).
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if ((event->state & SCROLL_KEY_MODIFIERS) != 0) return false;
+    return scrollPanelByKey(*this, event->keyval);
+  });
 }
 
 DialogPanel::~DialogPanel() {
@@ -97,6 +119,62 @@
   natural = std::max(minimum, contentNatural);
 }
 
+namespace {
+
+// The first scroller found under `parent` that is on screen and has content out of view, or null.
+PanelScroller* findOverflowingScroller(Gtk::Container& parent) {
+  for (Gtk::Widget* child : parent.get_children()) {
+    if (!child->get_mapped()) continue;
+    if (auto* scroller = dynamic_cast<PanelScroller*>(child)) {
+      const auto adjustment = scroller->get_vadjustment();
+      const double range = adjustment->get_upper() - adjustment->get_lower();
+      if (range > adjustment->get_page_size()) return scroller;
+    }
+    if (auto* container = dynamic_cast<Gtk::Container*>(child)) {
+      if (auto* scroller = findOverflowingScroller(*container)) return scroller;
+    }
+  }
+  return nullptr;
+}
+
+// The position `keyval` scrolls to, or nothing for a key that does not scroll. The arrow keys
+// are left out: they move the focus.
+std::optional<double> scrollTarget(const Glib::RefPtr<Gtk::Adjustment>& adjustment, guint keyval) {
+  const double first = adjustment->get_lower();
+  const double last = adjustment->get_upper() - adjustment->get_page_size();
+  const double value = adjustment->get_value();
+  const double page = adjustment->get_page_increment();
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return std::max(first, value - page);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(last, value + page);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool scrollPanelByKey(Gtk::Container& panel, guint keyval) {
+  PanelScroller* scroller = findOverflowingScroller(panel);
+  if (!scroller) return false;
+  const auto adjustment = scroller->get_vadjustment();
+  const auto target = scrollTarget(adjustment, keyval);
+  if (!target) return false;
+  adjustment->set_value(*target);
+  // Taken even at the end of the content: one press too many must not act behind the dialog.
+  return true;
+}
+
+}  // namespace
+
 void buildDialogHeader(Gtk::Box& header, Gtk::Label& title, Gtk::Button& closeButton,
                        std::function<void()> close) {
   title.get_style_context()->add_class("dialog-title");
